The screen rule tests let several plausible mistakes through. In the type menu cases, chaining and RAID 1 are always granted or withheld together, so confusing them goes unnoticed. The number parser is never tried with a lower bound above zero. The width byte, the two cache switches and the enclosure rows have similar holes, and nothing checks that the preselected host drive type can actually be chosen. Please extend the cases so that such mistakes make a test fail. The screens themselves must behave as they do today, and the existing checks must all stay.

These tests state the rules the screens decide by, so their worth depends on which wrong rules they would reject. I read each table by asking what simple mistake in the rule would still satisfy every row. Several such mistakes exist, and they are all of the same sort: two inputs that always move together, or an input that is only tried from one side. The need is for better chosen inputs, not for any change in the screens.

The clearest example is the host drive type table. The five-disk and six-disk rows set both `chaining` and `raid1` to true, and the rows without them set both to false. If `HostDriveTypeEnabled` read `raid1` for type 1 and `chaining` for type 3, the collected ids would be the same in each of these rows. Separate rows fix this. With only `chaining` set, zero `raidFlags` and four disks, the expected ids are 0 and 1. With the two fields swapped, the result would be 0, 3 and 4, and the row would fail.

I give RAID 0 and RAID 1 the same treatment. RAID 0 alone on four disks yields 0 and 2, which shows that the boolean suffices without an array flag. RAID 1 alone appears twice, because type 4 needs a third disk for the hot fix: two disks yield 0 and 3, three disks yield 0, 3 and 4. I leave single bits of `raidFlags` for RAID 4 and RAID 5 alone, since I would have to guess which bit belongs to which level.

The preselected type and the enabled types are two separate functions, and the preselection takes only a disk count. The menu is only sensible if the type it starts on is one of those it enables. I therefore add a test that asks both functions about one to six disks on a controller with every ability. I use full abilities deliberately: `PreselectedHostDriveType` has no controller argument, so it cannot avoid a type that a weaker controller lacks. Demanding agreement there would demand something the interface cannot deliver.

For `WidthFor`, the header says that bit 4 is set for bus types 4, 6 and 7, bits 4 and 5 for 8 and 9, and neither for the others. The present rows try bus type 6 only with 0x00, so a rule that sets bit 4 but forgets to clear bit 5 gives the expected 0x10 there. With 0x31 as input, the correct answer is 0x11, while the forgetful rule gives 0x31. I add that input for bus types 4 and 6, and for 8 and 9, where it must come back as 0x31. Bus types 5 and 7 get the clear byte they lack today.

Bus type 10 has no width row at all, although it is the odd one among the bus types because its disks offer only the cache lines. It belongs to the others in the width rule, so 0x31 becomes 0x01 and 0x00 stays 0x00. I also apply `WidthFor` a second time to each expected value. The rule fixes the two bits absolutely, so a settled byte must not move again, and this catches an implementation that toggles bits instead of setting them. The failure text now says "bus type" before the number, because a bare number explains little when a row produces two checks.

Below firmware x.19 both caches are one setting. After the read cache is switched off, the present test looks at `writeCache` and at the cache byte, but not at `readCache`. An implementation that only cleared the write cache could satisfy both checks if the byte followed the write cache. I check the read cache too, and then run the crossed pair: the read cache named for switching on, the write cache named for switching off. Each step must move both flags, with the byte at 1 and then at 0.

From x.19 on the caches are separate, and the byte of 20 with both on is the sum of 4 for the write cache and 16 for the read cache. I start a fresh `DiskSettings` with both on and switch off the write cache, which must leave the read cache and a byte of 16. Switching off the read cache then gives 0. That pins the 16 as a contribution of its own and shows that each cache can go off without disturbing the other.

The fixed write cache is only tried in one direction today: it is on, and a request to switch it off is ignored. A rule that forces the cache on whenever flag 0x02 is set would pass that. With the cache off and the flag set, a request to switch it on must leave it off, while the read cache still switches normally. I also set the flags to 0x0C, the domain validation bits next to the fixed bit, and expect the write cache to come on. A test for any nonzero flag word would fail there.

In the number prompt the range is 0 to 15, and the only text below it is "-1". The parser takes digits only, so that text is refused for its sign whether or not the lower bound is examined. A parser that ignored `low` would pass every present row. With the range 5 to 20, "4" must give nothing and "5" must give 5, and only a real comparison against `low` separates them. The range 7 to 7 checks that both bounds are inclusive at once. I also add "+4", "-0" and "4.5" to the refused texts, because the header excludes signs and non-digits even where the value would fit.

For the enclosure rows, I want the counts themselves tested. With all counts at zero, the values 1, 2 and 0 must give three rows, ending with the temperature as OK. With no supplies and two fans, the values 1, 2, 1, 7 and 0 must put both fan rows directly after the door, numbered from 0. If the fans were read or numbered from a position that assumes a supply, these rows would differ. I do not add a second temperature sensor: I would first have to check how the three values of several sensors are ordered in the flat list, and a test should not settle that by assumption.

I considered looping over many generated inputs and comparing with a second version of each rule in the test. That would repeat the rule, and with it possibly the same mistake, and a failure would be harder to read. Literal rows in the existing tables keep each expectation visible, need no new headers, and use the functions exactly as the present tests do. Everything expected follows from the header comments or from the neighbouring checks, so the tests should pass with the screens unchanged.

@@ -43,6 +43,11 @@
         {"five disks: RAID 10 + HotFix needs an odd count", true, true, true, 0x33, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
         {"six disks: RAID 10 needs an even count", true, true, true, 0x33, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"no chaining, no RAID 1", false, true, false, 0x30, 3, {0, 2, 5, 7}},
+        // One ability at a time, so that none of them can stand in for another.
+        {"chaining alone", true, false, false, 0x00, 4, {0, 1}},
+        {"RAID 0 alone", false, true, false, 0x00, 4, {0, 2}},
+        {"RAID 1 alone, two disks", false, false, true, 0x00, 2, {0, 3}},
+        {"RAID 1 alone, a third disk for the hot fix", false, false, true, 0x00, 3, {0, 3, 4}},
         {"RAID 0 only through the array flag", false, false, false, 0x01, 2, {0, 2}},
         {"no RAID 4/5, no RAID 10", true, true, true, 0x00, 4, {0, 1, 2, 3, 4}},
         {"nothing but single disks", false, false, false, 0x00, 4, {0}},
@@ -61,6 +66,15 @@
     // stays at 8 from four disks upwards, as the rows for 5 and 9 show.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 3}, {3, 7}, {4, 8}, {5, 8}, {9, 8}};
     for (const auto& [disks, type] : cases) EXPECT_EQ(PreselectedHostDriveType(disks), type) << disks << " disks";
+}
+
+TEST(HostDriveTypeMenu, PreselectsATypeTheMenuEnables) {
+    // Full abilities, since the preselection knows only the disk count.
+    const model::CController c = Abilities(true, true, true, 0x33);
+    for (int disks = 1; disks <= 6; ++disks) {
+        const int type = PreselectedHostDriveType(disks);
+        EXPECT_TRUE(HostDriveTypeEnabled(c, type, disks)) << "type " << type << " for " << disks << " disks";
+    }
 }
 
 struct RateCase {
@@ -106,8 +120,15 @@
     const std::tuple<uint8_t, uint8_t, uint8_t> cases[] = {
         {4, 0x20, 0x10}, {6, 0x00, 0x10}, {7, 0x31, 0x11}, {5, 0x31, 0x01},
         {8, 0x00, 0x30}, {9, 0x01, 0x31}, {1, 0x30, 0x00},
-    };
-    for (const auto& [bus, width, expected] : cases) EXPECT_EQ(WidthFor(bus, width), expected) << int(bus);
+        // Both width bits set or both clear to begin with, where the rows above try the other way.
+        {4, 0x31, 0x11}, {6, 0x31, 0x11}, {7, 0x00, 0x10}, {5, 0x00, 0x00},
+        {8, 0x31, 0x31}, {9, 0x31, 0x31}, {10, 0x31, 0x01}, {10, 0x00, 0x00},
+    };
+    for (const auto& [bus, width, expected] : cases) {
+        EXPECT_EQ(WidthFor(bus, width), expected) << "bus type " << int(bus);
+        // A byte that already suits the bus type does not move again.
+        EXPECT_EQ(WidthFor(bus, expected), expected) << "bus type " << int(bus) << ", second time";
+    }
 }
 
 TEST(InitializeDiskCaches, BelowX19OneSwitchForBothCaches) {
@@ -121,7 +142,16 @@
     // Names the read cache, yet the write cache goes off with it.
     SwitchCache(s, false, false, 18);
     EXPECT_FALSE(s.writeCache);
+    EXPECT_FALSE(s.readCache);
     EXPECT_EQ(CacheByte(s, 18), 0);
+    // The crossed pair: the read cache named for on, the write cache for off.
+    SwitchCache(s, false, true, 18);
+    EXPECT_TRUE(s.readCache);
+    EXPECT_TRUE(s.writeCache);
+    EXPECT_EQ(CacheByte(s, 18), 1);
+    SwitchCache(s, true, false, 18);
+    EXPECT_FALSE(s.readCache);
+    EXPECT_FALSE(s.writeCache);
 }
 
 TEST(InitializeDiskCaches, FromX19TheCachesApartAndAFixedWriteCacheStays) {
@@ -140,13 +170,44 @@
     EXPECT_TRUE(s.writeCache);
 }
 
+TEST(InitializeDiskCaches, FromX19EachCacheGoesOffAlone) {
+    DiskSettings s;
+    s.readCache = true;
+    s.writeCache = true;
+    SwitchCache(s, true, false, 19);
+    EXPECT_TRUE(s.readCache);
+    EXPECT_FALSE(s.writeCache);
+    EXPECT_EQ(CacheByte(s, 19), 16);
+    SwitchCache(s, false, false, 19);
+    EXPECT_FALSE(s.readCache);
+    EXPECT_EQ(CacheByte(s, 19), 0);
+}
+
+TEST(InitializeDiskCaches, OnlyTheFixedFlagHoldsTheWriteCache) {
+    DiskSettings s;
+    s.flags = 0x02;
+    // Fixed means kept as it is, so a write cache that is off stays off.
+    SwitchCache(s, true, true, 19);
+    EXPECT_FALSE(s.writeCache);
+    SwitchCache(s, false, true, 19);
+    EXPECT_TRUE(s.readCache);
+    s.flags = 0x0C;  // domain validation, which fixes nothing
+    SwitchCache(s, true, true, 19);
+    EXPECT_TRUE(s.writeCache);
+}
+
 TEST(NumberPrompt, AcceptsOnlyDigitsWithinTheBounds) {
     // The value in a refused row is a filler and is not compared. Blanks around a number are
     // accepted, but blanks alone are not.
     const std::tuple<const char*, bool, long> cases[] = {
         {"4", true, 4},  {" 15 ", true, 15}, {"0", true, 0},    {"16", false, 0}, {"-1", false, 0},
         {"x", false, 0}, {"", false, 0},     {"   ", false, 0}, {"1x", false, 0}, {"9999999999", false, 0},
-    };
+        {"+4", false, 0}, {"-0", false, 0},  {"4.5", false, 0},
+    };
+    // A lower bound above zero: here plain digits are too small, not refused for a sign.
+    EXPECT_FALSE(ParseBoundedNumber("4", 5, 20).has_value());
+    EXPECT_EQ(ParseBoundedNumber("5", 5, 20), 5L);
+    EXPECT_EQ(ParseBoundedNumber("7", 7, 7), 7L);
     for (const auto& [text, ok, value] : cases) {
         // Both bounds are inclusive: 0 and 15 pass, while -1 and 16 are refused.
         const auto parsed = ParseBoundedNumber(text, 0, 15);
@@ -190,6 +251,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(EnclosureStatusRows, CountsOfZeroTakeNoValues) {
+    const std::vector<std::string> bare = {
+        "Audible Alarm Status ......... (On)",
+        "Door Lock Status ............. (Locked)",
+        "Enclosure temperature ........ (OK)",
+    };
+    EXPECT_EQ(EnclosureStatusRows(std::vector<int32_t>{1, 2, 0}, 0, 0, 0), bare);
+    // Without supplies the fans follow the door at once and still count from 0.
+    const std::vector<std::string> fansOnly = {
+        "Audible Alarm Status ......... (On)",
+        "Door Lock Status ............. (Locked)",
+        "Fan  0 status ................ (Malfunctioning)",
+        "Fan  1 status ................ (Present)",
+        "Enclosure temperature ........ (OK)",
+    };
+    EXPECT_EQ(EnclosureStatusRows(std::vector<int32_t>{1, 2, 1, 7, 0}, 0, 2, 0), fansOnly);
+}
+
 TEST(EnclosureStatusRows, UnknownAndMissingValues) {
     const std::vector<std::string> rows = EnclosureStatusRows(std::vector<int32_t>{9, 7, 99}, 1, 0, 0);
     // Three values still give four rows, the last for the absent temperature. Stopping here on a
